The internal steps of a safe save report failure in different ways: one returns a descriptor and fills in an error, another returns a flag and fills in an error, and the writing step tracks a success flag beside the error number. The search for an unused temporary name is written out twice, as is the quiet removal of the leftover file. Please simplify this so that each rule is stated once and a failure while writing is tracked by a single value. Saving must behave exactly as today, including fallbacks, cleanup and messages.

The awkwardness here is in how errors travel between the helpers. CreateTemporary returns a descriptor or -1 and sets an `error` reference. WriteAll returns a bool and sets the same kind of reference. WriteTemporary then holds both `ok` and `error`, and it has to update them together after the flush and again after the close. The two variables describe one fact, namely whether something has failed so far, so a later change can easily set one and forget the other.

The pair can already disagree harmlessly. Suppose the first random name is taken and the second is free. CreateTemporary sets `error` to EEXIST on the first attempt, then returns a valid descriptor on the second without resetting it. WriteTemporary goes on with `error` equal to EEXIST and `ok` true. Nothing breaks, because only `ok` is consulted, but a reader has to work that out. With one value, the same sequence ends with CreateTemporary returning 0, and the stale EEXIST never reaches the caller.

The second problem is the duplicated name search. CreateTemporary and NameTemporary both loop up to MaxAttempts, build `folder / RandomName()`, stop on success, retry only on EEXIST and clear `named` if they give up. The only real difference is the system call: CreateNew in one, linkat in the other. The retry rule matters for correctness, since retrying on something like EACCES would be pointless and stopping on EEXIST would fail a save that could succeed. It should therefore exist once.

I will put that loop in a small template, TakeFreeName, which takes the folder, the `named` output and a callable that tries one path and returns 0 or an errno value. It starts with EEXIST and continues while the result is EEXIST and attempts remain. That start value makes the first attempt run, and it also means that exhausting all attempts returns EEXIST, which is what CreateTemporary leaves in `error` today after the same exhaustion. Any other error ends the loop at once, and every nonzero result clears `named`.

A template with a lambda seems right to me because the two callers need different state: one stores a descriptor, the other needs the /proc path. A std::function would do the same job with an extra include and an indirection that gains nothing. A flag choosing between CreateNew and linkat inside one function would be worse, because linkat belongs to the Linux branch and the preprocessor conditions would spread into the shared loop. The errno value has to be read inside the lambda, directly after the call that failed, before clearing the path or anything else can disturb it.

CreateTemporary then returns the errno value and hands the descriptor out through a reference. That swaps the roles of its result and its output parameter, so the nameless branch changes too: it assigns `fd` and returns 0 when O_TMPFILE works. When that open fails, control still falls through to the named file, and its errno is still not reported, because the named attempt decides the outcome. NameTemporary keeps its bool result, since its caller only needs to know whether to fall back to a named file and does not show the reason.

WriteAll becomes a function that returns 0 or the error. Its rules stay: EINTR repeats the call, a negative result gives errno, and zero bytes written while data remains gives EIO. Empty content skips the loop and returns 0, just as it returns true at present. In WriteTemporary, each later step is guarded by `error == 0`, which replaces `ok`. This relies on failing system calls setting a nonzero errno. The present code already relies on errno for the message, so I consider that a safe condition for open, write, sync, link and close.

Take a save of 5000 bytes where the first write accepts 4096 and the second returns -1 with ENOSPC. Today WriteAll stores ENOSPC and returns false, `ok` becomes false, the flush and naming are skipped, the descriptor is closed, and Fail receives the text for ENOSPC. In the new form WriteAll returns ENOSPC, the same steps are skipped because `error` is nonzero, and a failing close cannot overwrite it. The message is built from the same number, so the user reads the same reason.

The fallback path needs care. When the nameless file is written and flushed but cannot be given a name, the code closes the descriptor and continues to the second pass. That is not an error in itself, so `error` must stay 0 there, and it does, because NameTemporary reports only a bool. On the next pass `error` and `fd` are declared afresh, so nothing carries over. The result of closing the abandoned descriptor is ignored, as it is now.

Cleanup is the last duplication. WriteTemporary removes the named file with an ignored error_code, and SaveFileSafely does the same after a failed rename. I will move that into RemoveTemporary, which also holds the check for an empty name, because a nameless file has nothing to remove. In the rename case the path comes from WriteTemporary after success, so it has a name and the check makes no difference. The `error` from the rename is a separate variable, so the removal cannot change the reported reason. I considered an owning class that closes and deletes in its destructor, but it would need a release step for the rename and special handling for the abandoned nameless file, which is more machinery than two call sites justify.

Nothing changes for callers. Reports, journal backups, the spool and the learning progress all go through SaveFileSafely, whose signature and messages stay as they are. The parts being reshaped are internal helpers. On systems without O_TMPFILE, NameTemporary still clears `named` and returns false, now inside the other preprocessor branch, so neither configuration has statements after an unconditional return.

The tests should pin the outcome and not the helpers: a successful save holds exactly the given bytes, including empty content, and leaves no temporary file beside the target. A save into a missing folder should still fail with the folder message, since CreateTemporary still passes ENOENT to FailSystem. A failing write is harder to provoke portably, but where a test can limit the file size, it should check that the old content survives and the folder holds no leftover. Name collisions are too unlikely to test through the public function, so the shared loop has to be short enough to verify by reading.

@@ -99,43 +99,57 @@
   return name + ".tmp";
 }
 
-// A new temporary file in `folder`; `nameless` allows one without a name (Linux), and `named`
-// is empty then. -1 with `error` set when none can be made.
-int CreateTemporary(const fs::path& folder, bool nameless, fs::path& named, int& error) {
+// Offers random names in `folder` to `make` until one is not taken. `make` tries a single path and
+// returns 0 or an errno value; only EEXIST leads to another name. Returns the last result, and
+// `named` is the name that worked, or empty after a failure.
+template <typename Make>
+int TakeFreeName(const fs::path& folder, fs::path& named, Make make) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < MaxAttempts && error == EEXIST; ++attempt) {
+    named = folder / RandomName();
+    error = make(named);
+  }
+  if (error != 0) named.clear();
+  return error;
+}
+
+// Opens a new temporary file in `folder` as `fd`; `nameless` allows one without a name (Linux),
+// and `named` is empty then. Returns 0, or an errno value when none can be made.
+int CreateTemporary(const fs::path& folder, bool nameless, fs::path& named, int& fd) {
   named.clear();
 #if defined(__linux__) && defined(O_TMPFILE)
   // If this fails, for example on a file system without O_TMPFILE, control falls through to
   // creating a named file.
   if (nameless) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
   }
 #else
   (void)nameless;
 #endif
-  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-    named = folder / RandomName();
-    const int fd = CreateNew(named);
-    if (fd >= 0) return fd;
-    error = errno;
-    if (error != EEXIST) break;
-  }
-  named.clear();
-  return -1;
-}
-
-bool WriteAll(int fd, std::string_view bytes, int& error) {
+  return TakeFreeName(folder, named, [&fd](const fs::path& path) {
+    fd = CreateNew(path);
+    return fd >= 0 ? 0 : errno;
+  });
+}
+
+// Returns 0 when everything is written, or else an errno value.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const long long n = WriteSome(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     // Zero bytes written while data remains could loop forever, so it is reported as EIO.
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      return false;
-    }
+    if (n <= 0) return n < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Cleans up after a failed save. A failure to remove is ignored, so that the first error is the one
+// shown; a nameless file (empty `named`) needs no removal.
+void RemoveTemporary(const fs::path& named) {
+  std::error_code ignored;
+  if (!named.empty()) fs::remove(named, ignored);
 }
 
 // Gives the nameless temporary file a name in `folder`, so that it can be renamed over the
@@ -143,19 +157,18 @@
 bool NameTemporary(int fd, const fs::path& folder, fs::path& named) {
 #if defined(__linux__) && defined(O_TMPFILE)
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-    named = folder / RandomName();
-    // The /proc entry is a symbolic link, so it must be followed to reach the open file. linkat
-    // does not overwrite: a taken name gives EEXIST and another is tried.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) break;
-  }
+  // The /proc entry is a symbolic link, so it must be followed to reach the open file. linkat
+  // does not overwrite: a taken name gives EEXIST and another is tried.
+  const int error = TakeFreeName(folder, named, [&self](const fs::path& path) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
+  return error == 0;
 #else
   (void)fd;
   (void)folder;
-#endif
   named.clear();
   return false;
+#endif
 }
 
 // The old file's permissions (and, when allowed, owner) for its replacement.
@@ -189,32 +202,25 @@
   // named, and writes everything again under a name.
   for (const bool nameless : {true, false}) {
     fs::path named;
-    int error = 0;
-    const int fd = CreateTemporary(folder, nameless, named, error);
-    if (fd < 0) fail.FailSystem(error, folder);
+    int fd = -1;
+    int error = CreateTemporary(folder, nameless, named, fd);
+    if (error != 0) fail.FailSystem(error, folder);
     // Done before the first byte is written, so that the content of a 0600 file does not sit under
     // the wider default mode meanwhile.
     if (exists) KeepAttributes(fd, replaced);
-    bool ok = WriteAll(fd, bytes, error);
+    error = WriteAll(fd, bytes);
     // The data is flushed before the rename, or a crash could leave the target's name on
     // incomplete content.
-    if (ok && Flush(fd) != 0) {
-      ok = false;
-      error = errno;
-    }
-    if (ok && named.empty() && !NameTemporary(fd, folder, named)) {
+    if (error == 0 && Flush(fd) != 0) error = errno;
+    if (error == 0 && named.empty() && !NameTemporary(fd, folder, named)) {
       CloseFile(fd);
       continue;  // it cannot be given a name here: write a named file instead
     }
     // close can report a late write error; it counts only if nothing failed earlier, so the first
     // error is the one shown.
-    if (CloseFile(fd) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-    if (!ok) {
-      std::error_code ignored;
-      if (!named.empty()) fs::remove(named, ignored);
+    if (CloseFile(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      RemoveTemporary(named);
       fail.Fail(SystemErrorText(error));
     }
     return named;
@@ -242,8 +248,7 @@
   const fs::path temporary = WriteTemporary(folder, replaced, exists, bytes, fail);
   fs::rename(temporary, replaced, error);
   if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    RemoveTemporary(temporary);
     fail.Fail(SystemErrorText(error));
   }
 }
